When a sound starts while OpenAL has no free source, the audio system logs it, times the sound, and leaves it silent until it ends. For a looping music or ambience track that can mean silence for the rest of the scene, even after sources become free again. Sounds waiting like this should become audible once a source is free, at the place they have reached by then, without a hard jump in level. Loops should go first, and a sound that is almost over can stay silent. Timing and the timeline should not change.

The gap is in startVoice. When there is an output, it calls createVoice once and stores the result in v->out. If the result is 0, it logs "no free voice" and keeps the voice anyway, and the comment there says that such a voice stays silent but is timed and ends like the others. Keeping it is right, because the game relies on sounds ending on time. The weak point is that the single request decides whether the sound is ever heard.

For a short effect this hardly matters. For a loop it does, because a loop has no end of its own. Music that starts during a burst of effects is refused a source, the effects end a moment later and give theirs back, and the music still plays to nobody. AudioSource::isPlaying asks the audio system about the voice, and the voice counts as playing, so the game has no sign that it should start the track again.

Take a 60 s loop started at clock time 10 while no source is free, with the first source coming free at 14.5. Under the present code v->out is 0 from the start and remains 0, so the loop is silent at 14.5 and at any later time. What I want at 14.5 is a source positioned 4.5 s into the clip, assuming pitch 1, since that is where the voice's own clock stands.

The natural place to try again is frameBegin(), directly after the std::erase_if that removes finished voices. By then the voices have been advanced, so their positions belong to this frame, and the ones that ended have given their sources back. Trying at the moment a voice finishes would be quicker by less than a frame, but voices can be finished while the list is being walked, and connecting others in the middle of that walk is harder to reason about.

I considered retrying only after a source has been freed. That needs a record of frees, and it misses a voice that was paused when the source came free and resumes later. Asking once per frame while something is waiting needs no such record. The comment on AudioOutput::createVoice says that 0 means no more sources, so I stop at the first refusal, and a full output costs one failed request per frame. Whether a refusal can also have another cause, such as a buffer that fails to load, still has to be checked in AudioOutput.

The header stays as it is, so the new behaviour goes into Voice, which is defined in this file. A connect() member asks for the source, marks it as not running, and seeks when the position is above 0. startVoice uses the same function. A new voice is at position 0, so it is not sought, and the log text on refusal keeps its wording. connect() passes the voice's current loop flag, so a loop whose flag has changed while it waited gets a source with the right setting.

connect() does not start the source. pushParameters() already compares the wanted state with outputRunning and sends play only on a change, and it sends gain and position before that. With outputRunning set to false for a fresh source, the next push sets the level first and then starts it. Starting it inside connect() would risk a moment at the default gain and position.

Not every waiting voice should compete. A paused voice, or one whose source has pitch 0, would occupy an OpenAL source without making a sound, so I pass over both until they run again. Because the search repeats each frame, they need no special handling when they resume. Skipping pitch 0 also makes the division by pitch safe when I work out how much of a sound is left.

A non-looping sound close to its end is not worth a source either, since only a scrap of its tail would be heard. I set the limit at 0.25 s of clock time, computed as the rest of the clip divided by the pitch. A 2 s one-shot at position 1.9 has 0.1 s left at pitch 1 and stays silent, as it does today. At pitch 0.25 the same position leaves 0.4 s, so it is connected.

When there are fewer sources than waiting voices, the order matters. Loops come first, because losing one is the worst case, and among the others the sound with the most time left comes first. I use std::stable_sort, so equal candidates keep the order of the list, which is the order in which they started. The comparison ignores the remaining time between two loops, because the end of a loop's clip says nothing about how long the loop will go on.

I do not take a source away from a voice that already has one. It would get the music heard sooner, but it would cut off a sound that plays properly today, and choosing the victim is a decision for the game. A voice started between two frames can still take a freed source before the waiting ones, since startVoice asks immediately. The waiting voices then try again at the next frameBegin().

Entering the middle of a clip at full level would produce a click, so a voice connected late rises to its level over 0.1 s. connectWaiting() records the clock time in joinedAt, and joinGain() turns the time since then into a factor from 0 to 1, which pushParameters() applies to p.gain. In the loop example the factor is 0 at 14.5, about 0.5 at 14.55 and 1 from about 14.6 on. For a voice that gets its source in startVoice, joinedAt stays at -1 and the factor is exactly 1, so its gain is the same as before.

The timeline stays as it is. Connecting touches neither the voice's entry nor its position, so start, stop and endedNaturally come out the same whether a sound was heard from the beginning, from the middle or not at all. setVoiceTime on a waiting voice already stores the position and seeks only when v->out is set, so connect() picks up a seek made during the wait. Without any output, frameBegin() skips the search and sounds are only timed, as now.

A test can use the loopback output. It should start long loops until the log reports no free voice, stop some of the audible ones, advance a few frames and check that the captured mix contains the late loop at its clock position and not from its start. It should also check that a paused waiting voice gets no source until it resumes, that a one-shot with less than 0.25 s left stays silent, and that the timeline entries match those of a run with enough sources. The number of sources on the loopback device probably depends on the OpenAL Soft configuration, so the test should watch the log and not assume a count.

@@ -4,7 +4,8 @@
  * source. frameBegin() mixes the loopback output, advances the voices, and then removes finished
  * ones and temporary objects; pushParameters() sends gain, pitch and position to OpenAL. A voice
  * that ends is only marked done and stays in the list until frameBegin() clears it, so voices can
- * be finished while the list is being walked.
+ * be finished while the list is being walked. A voice that finds no free OpenAL source is timed in
+ * silence, and frameBegin() connects it once one is free, at the place its clock has reached.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -20,6 +21,11 @@
 constexpr std::size_t kTimelineEntries = 10000;              // oldest entries go first
 // 2 x 22050 x 600 is 26,460,000 samples, about 53 MB at two bytes each.
 constexpr std::size_t kCaptureSamples = 2 * kLoopbackRate * 600;  // ten minutes of stereo
+// A waiting sound with less than this left, in seconds of clock time, gets no OpenAL source any
+// more: only a scrap of its tail would be heard.
+constexpr double kWorthConnecting = 0.25;
+// How long a sound connected in the middle of its clip takes to reach its level, in seconds.
+constexpr double kJoinFade = 0.1;
 }  // namespace
 
 struct AudioSystem::Voice {
@@ -35,8 +41,17 @@
   // The last play or pause sent to OpenAL, so that pushParameters() sends one only on a change.
   bool outputRunning = false;
   bool done = false;
-  unsigned out = 0;     // the OpenAL source, 0 without output
+  unsigned out = 0;     // the OpenAL source, 0 without output or while none is free
+  double joinedAt = -1;  // clock time of a late connection, -1 for a voice connected at its start
   AudioTimelineEntry* entry = nullptr;
+
+  // Takes an OpenAL source and sets it to the voice's position, without starting it. False when
+  // none is free.
+  bool connect(AudioOutput& output);
+  // The factor that brings a late connected voice up to its level; 1 for the others.
+  float joinGain(double now) const;
+  // Hands free OpenAL sources to the voices that run without one.
+  static void connectWaiting(const std::vector<std::unique_ptr<Voice>>& voices, AudioOutput& output, double now);
 };
 
 AudioSystem::AudioSystem(Engine& engine, bool headless) : engine_(engine) {
@@ -125,10 +140,9 @@
   v->entry = &timeline_.back();  // deque elements stay put when others are added or dropped
 
   if (out_) {
-    v->out = out_->createVoice(clip.shared(), loop);
-    // The voice is kept even without a source: it stays silent but is timed, and ends, like the
-    // others.
-    if (!v->out) engine_.log().write("audio: no free voice for \"" + clip.name() + "\"");
+    // The voice is kept even without a source: it is timed, and ends, like the others, and
+    // frameBegin() goes on looking for a source for it.
+    if (!v->connect(*out_)) engine_.log().write("audio: no free voice for \"" + clip.name() + "\"");
   }
   voices_.push_back(std::move(v));
   // Sets gain and position and then starts the source, so the sound need not wait for the next
@@ -181,6 +195,50 @@
   // it if it loops. A paused voice stays there until resumed.
   v->position = std::clamp(static_cast<double>(seconds), 0.0, static_cast<double>(v->clip.length()));
   if (v->out) out_->seek(v->out, static_cast<float>(v->position));
+}
+
+bool AudioSystem::Voice::connect(AudioOutput& output) {
+  out = output.createVoice(clip.shared(), loop);
+  if (!out) return false;
+  // A fresh source is not running; pushParameters() starts it after setting its gain.
+  outputRunning = false;
+  // A voice that waited is heard from where its clock stands, not from the start of the clip.
+  if (position > 0) output.seek(out, static_cast<float>(position));
+  return true;
+}
+
+float AudioSystem::Voice::joinGain(double now) const {
+  if (joinedAt < 0) return 1;
+  return static_cast<float>(std::clamp((now - joinedAt) / kJoinFade, 0.0, 1.0));
+}
+
+void AudioSystem::Voice::connectWaiting(const std::vector<std::unique_ptr<Voice>>& voices, AudioOutput& output,
+                                        double now) {
+  struct Waiting {
+    Voice* voice;
+    double left;  // seconds of clock time to the end of the clip
+  };
+  std::vector<Waiting> waiting;
+  for (const auto& v : voices) {
+    // A paused voice, or one at pitch 0, would hold a source without sounding. It is looked at
+    // again in every frame, so it gets its turn once it runs.
+    const AudioSource* s = v->source.get();
+    if (v->out || v->paused || !s || s->pitch() <= 0) continue;
+    const double left = (v->clip.length() - v->position) / s->pitch();
+    if (!v->loop && left < kWorthConnecting) continue;
+    waiting.push_back({v.get(), left});
+  }
+  // Loops first, since they do not end by themselves, then the sounds with the most left. Equal
+  // ones keep the order in which they started.
+  std::stable_sort(waiting.begin(), waiting.end(), [](const Waiting& a, const Waiting& b) {
+    if (a.voice->loop != b.voice->loop) return a.voice->loop;
+    return !a.voice->loop && a.left > b.left;
+  });
+  for (const Waiting& w : waiting) {
+    // One refusal means that no source is free, so the rest wait for the next frame.
+    if (!w.voice->connect(output)) break;
+    w.voice->joinedAt = now;
+  }
 }
 
 void AudioSystem::adoptTemporary(AudioSource& source) { temporaries_.push_back(&source); }
@@ -252,6 +310,10 @@
   // the list. Paused voices count too and keep their object alive.
   std::erase_if(voices_, [](const std::unique_ptr<Voice>& v) { return v->done; });
 
+  // The voices that ended have given their OpenAL sources back by now, and the positions are those
+  // of this frame. The next pushParameters() starts what is connected here.
+  if (out_) Voice::connectWaiting(voices_, *out_, now);
+
   // Temporary one-shot objects go once silent.
   std::erase_if(temporaries_, [&](const Ref<AudioSource>& t) {
     AudioSource* s = t.get();
@@ -297,6 +359,9 @@
     VoiceParameters p;
     // For example, volume 0.8, scale 1, group 0.5 and master 0.5 give 0.2.
     p.gain = s->mute ? 0.0f : s->volume() * v->volumeScale * groups_[static_cast<int>(s->group)] * silence;
+    // A voice connected in the middle of its clip rises to that level, or it would start with a
+    // click.
+    p.gain *= v->joinGain(engine_.time().unscaledTime);
     p.pitch = s->pitch();
     // With the listener unrotated at x = 10, a source at x = 14 and a blend of 0.5 end up 2 to the
     // right, so blending also weakens the distance falloff. A blend of 0 puts the source on the
